When an eligibility answer has the same acquisition date as the first card in the registration panel, the receptionist is always asked whether to apply it, even if that card already shows the same details. For a returning patient whose insurance has not changed, this question decides nothing, and answering Yes blanks the insured person's resident number on the card. If the first card already holds what the answer says, leave that card as it is and do not ask. If any detail that the answer supplies differs, the question must still appear as it does today.

The acquisition date alone decides what happens in `targetRow`. When the trimmed `ymd` of the first card equals `l[Acquired]`, the function goes straight to `MsgBox` and returns 0 for Yes or -1 for any other answer. It never looks at the other columns of that card. A card that agrees with the answer in every detail therefore leads to the same question as a card with another card number or another insurer.

For an unchanged card the question has no useful answer. No leaves the row alone. Yes makes `apply` write the same values again, with one exception: `piJuMin` is always set to a single blank. If someone has entered the insured person's resident number in that row, a harmless-looking Yes removes it, although the answer offers nothing to put in its place. So I want to skip both the question and the write when the card already says what the answer says.

To decide that, I need the values that would be written before the question is asked. Today `apply` assigns them cell by cell, and only after `targetRow` has returned. I could compare `l` with the card directly inside `targetRow`, but then the mapping from answer lines to columns would exist twice and the two copies could drift apart. Instead, `answerCard` builds the row once, `targetRow` compares against it, and `apply` stores that same row.

`JoHapCardRow` has a defaulted `operator==`, which is the obvious tool, but it is too strict here. The built row has `piJuMin` set to one blank, so a card with a real number, or with an empty text, would never be equal. The answer carries no such number, so it cannot disagree with the card about it. `holdsAnswer` therefore leaves `piJuMin` out and compares the remaining columns after trimming. I trim because the date of the first card is already trimmed before it is compared, and a cell with a stray blank around its text is not a different detail.

The `family` column needs its own rule. The present code sets it to "0" only when insured and patient have the same name, and otherwise keeps the former value of the row. In `answerCard` it stays empty in that second case, which means that the answer does not tell the relation. `holdsAnswer` then ignores the column, and `apply` copies the former value from the target row before storing the built one. If the names match and the card says "1", the card does differ from the answer, so the question still comes.

Take a first card with `ymd` "20240301", `code` "12345678", `name` "직장", `jungNo` "1000", `family` "0" and `bun` "1", whose `piName` is also the patient's name, and with a 13-digit `piJuMin`. Let an answer arrive with the same date, code, insurer, card number and names. Under the present lines the box opens with "2024-03-01 일자에 적용할까요 ?", and Yes turns `piJuMin` into " ". Under the new lines `holdsAnswer` is true, `targetRow` returns -1 without a box, and the card keeps its number.

Now let the same answer carry the code "87654321". The dates still match but `code` does not, so `holdsAnswer` is false and the same box opens with the same text, style and title. Yes returns 0 and the row is written as before, including the blank in `piJuMin`. For medical aid the card number has been cleared by then, so the match is between an empty `jungNo` on both sides and `bun` "2".

I limit the check to the branch for equal dates. In the branch for an earlier first card, the new card goes on top without a question. In the branch for a later first card, the receptionist has a real choice between overwriting, adding and cancelling, because the first card disagrees with the answer about the date. Skipping that choice would hide the disagreement, so only the way the card number reaches `questionTail` changes there.

Returning -1 needs no new kind of result. `apply` already answers it with `Verdict::done()`, which is also what a declined question gives, and the front desk passes that verdict to `Msg::show`, which has no text to show for it. The patient's name and the insurance class are set before `targetRow` runs, so they are still taken from the answer when the card is left alone. The file's opening comment says that the acquisition date decides whether the receptionist is asked, so it has to mention the contents of the first card too.

A test should pin down that a matching first card produces no message and stays equal to its former value, including a filled `piJuMin`. It should also change one compared column at a time and expect the question each time. One more case should use different names for insured and patient: the `family` value must not provoke the question, and after a Yes caused by another column it must survive. Existing cases with equal dates probably use cards that differ from the answer in some column, but that still has to be checked.

@@ -3,7 +3,8 @@
  * clipboard text or as a datagram, and the answer is then awaited by polling a file whose first
  * line holds the state. A ready answer is read into memory, the file is emptied, and the lines are
  * applied to the panel, where the acquisition date decides which card row is written and whether
- * the receptionist is asked first.
+ * the receptionist is asked first. A first card that already holds the answer is left alone
+ * without a question.
  */
 #include "reception/eligibility/eligibility.h"
 
@@ -44,9 +45,37 @@
            + QStringLiteral("\r\n 가입자명 : ") + l[Insured];
 }
 
+// The answer as a card row. `family` is "0" when insured and patient have the same name and
+// empty otherwise, as the answer does not tell the relation then.
+JoHapCardRow answerCard(const QStringList &l, const QString &cardNo, short bun)
+{
+    JoHapCardRow c;
+    c.ymd = l[Acquired];
+    c.code = l[Code];
+    c.name = l[Insurer];
+    c.jungNo = cardNo;
+    c.piName = l[Insured];
+    c.piJuMin = QStringLiteral(" ");
+    if (l[Insured] == l[Patient])
+        c.family = QStringLiteral("0");
+    c.bun = QString::number(bun);
+    return c;
+}
+
+// Whether `old` already says what the answer's row `card` says, blanks around the texts aside.
+// piJuMin is not compared, because the answer carries no such number; `family` only when the
+// answer tells it.
+bool holdsAnswer(const JoHapCardRow &old, const JoHapCardRow &card)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
+    return same(old.ymd, card.ymd) && same(old.code, card.code) && same(old.name, card.name)
+           && same(old.jungNo, card.jungNo) && same(old.piName, card.piName) && same(old.bun, card.bun)
+           && (card.family.isEmpty() || same(old.family, card.family));
+}
+
 // The card row the answer goes into; -1 when nothing is to be written.
 // A newer card is inserted on top.
-int targetRow(QList<JoHapCardRow> &cards, const QStringList &l, const QString &cardNo)
+int targetRow(QList<JoHapCardRow> &cards, const QStringList &l, const JoHapCardRow &card)
 {
     const QString first = cards.isEmpty() ? QString() : cards.first().ymd.trimmed();
     // With no card, or a first card without a date, there is nothing to overwrite, so row 0 is
@@ -56,8 +85,12 @@
     const QString head = dashed(first) + QStringLiteral(" 일자에 적용할까요 ?\r\n\r\n");
     const int style = Msg::Information;
     const QString title = QStringLiteral("확인");
-    if (first == l[Acquired])
-        return MsgBox(head + questionTail(l, cardNo), Msg::YesNo | style, title) == Msg::Yes ? 0 : -1;
+    if (first == l[Acquired]) {
+        // Nothing to decide, and a rewrite would only blank the card's piJuMin.
+        if (holdsAnswer(cards.first(), card))
+            return -1;
+        return MsgBox(head + questionTail(l, card.jungNo), Msg::YesNo | style, title) == Msg::Yes ? 0 : -1;
+    }
     // Both dates are "YYYYMMDD", so comparing the strings compares the dates.
     if (first < l[Acquired]) {
         cards.prepend(JoHapCardRow{});
@@ -67,7 +100,7 @@
     // choose to add a row.
     const int answer = MsgBox(head
                                   + QStringLiteral(" [Yes] - 덮어쓰기 \r\n [No] - 추가 \r\n [Cancel] - 취소 \r\n\r\n")
-                                  + questionTail(l, cardNo),
+                                  + questionTail(l, card.jungNo),
                               Msg::YesNoCancel | style, title);
     if (answer == Msg::Yes)
         return 0;
@@ -154,23 +187,16 @@
         cardNo.clear();
         bun = 2;
     }
-    const int row = targetRow(p.cards, l, cardNo);
+    JoHapCardRow card = answerCard(l, cardNo, bun);
+    const int row = targetRow(p.cards, l, card);
     if (row < 0)
         return Verdict::done();
     while (p.cards.size() <= row)
         p.cards.append(JoHapCardRow{});
-    JoHapCardRow &c = p.cards[row];
-    c.ymd = l[Acquired];
-    c.code = l[Code];
-    c.name = l[Insurer];
-    c.jungNo = cardNo;
-    c.piName = l[Insured];
-    c.piJuMin = QStringLiteral(" ");
-    // Set only when insured and patient have the same name; otherwise the row's former value
-    // stays.
-    if (l[Insured] == l[Patient])
-        c.family = QStringLiteral("0");
-    c.bun = QString::number(bun);
+    // Where the answer does not tell the relation, the row's former value stays.
+    if (card.family.isEmpty())
+        card.family = p.cards[row].family;
+    p.cards[row] = card;
     return Verdict::done();
 }
 
